The parcel statistics code states the same few rules in several places. Figures are summed field by field both for a parcel and for the grand total. The land-use and building-use rows repeat the same filter, and the kind rows, the use rows and the "Celkem" row each lay out their eight columns separately. A new figure or a moved column would need matching changes in each of these places, and a missed one would give a wrong table without any error. Please state each of these rules once. The counted figures and the rendered rows must stay exactly as they are today.

The figures of a land kind, a land use or a building use are a `Figures` value with `area`, `parcels` and `parts`. Today `add` does not accept such a value. It takes a loose `double area` and `int part`, and supplies the parcel count of 1 itself. That suits the walk over the parcels, but it makes `add` useless for the grand total in `statisticsRows`, where whole kinds have to be summed. The total therefore repeats the three additions by hand, so the rule for adding figures exists twice.

The rows have the same problem on a larger scale. The kind row, the use row and the "Celkem" row each create a vector of eight strings, set a caption, call `figures` with a column index that must be one more than the caption's, and push the result. Only the use row has a helper of its own, `useRow`. The pairing of caption column and figure column is thus written three times, as 0 with 1, 4 with 5, and 0 with 1 again. The filter `use >= 1 && f.area > 0` also stands in two loops that differ only in the map they walk and the code list that supplies the captions.

My first step is to let `add` take two `Figures`, the sum and the value to add. In the walk, each counted parcel then becomes one `Figures` constant named `parcel`, holding its area, a parcel count of 1, and a part count of 1 or 0 depending on whether `DIL_PARCELY` is filled. The calls for the whole kind, the agricultural subtotal, the land use and the building use all pass that constant. The grand total uses the same `add` with `whole->second`.

An alternative is to keep the present `add` and overload it for a whole `Figures`. That would remove the three lines in the total but leave two functions that both know the fields, which is the very duplication I want gone. An `operator+=` on the struct would also read well, but the struct is declared in the header, and the operator would become visible to every includer for the sake of a few calls here. A local function is enough.

For the rows I replace `figures` and `useRow` with one lambda, `addRow`, which takes the caption's column, the caption and the figures. It fills the caption column and the three after it, so the offset between caption and figures is fixed in one place. A second lambda, `addUseRows`, takes a code list and a map of uses, applies the filter and calls `addRow` with column 4. Both stay lambdas inside `statisticsRows` because they need `rows` and `sep`, and passing those through every call would only add noise.

Take a parcel of 1200 m² with `DIL_PARCELY` filled, kind 2 and land use 5. Today `add` is called three times with 1200 and 1, and the figures for kind 2 as a whole, for the kind 9 subtotal and for use 5 each grow by 1200, 1 parcel and 1 part. With the new lines `parcel` is `{1200, 1, 1}` and the same three entries receive it. If `DIL_PARCELY` is empty, the value is `{1200, 1, 0}`, and the part count stays put just as it does now.

On the rendering side, take a land use with 12345 m², 3 parcels and 1 part. Today `useRow` puts the caption in column 4, and `figures` starting at 5 writes "1,2345", "3" and "1" when the decimal mark is a comma. `addRow` starting at 4 writes the same texts to columns 5, 6 and 7 and leaves columns 0 to 3 empty. For the closing row, `addRow` starting at 0 puts "Celkem" in column 0 and the totals in columns 1 to 3, as the separate block does at present.

Some details must survive. The areas are doubles, so the order of additions matters for the last digits, and I keep that order both in the walk and in the total. The subtotal kind must still stay out of the grand total, so the condition on `kZemedelskaPuda` remains around the single `add` call. A land-use code of 0 adds the parcel to `uses[0]` a second time today. This change is not meant to alter figures, so that stays too, and whether such a code occurs in real data would have to be checked separately.

The sum for the simplified-evidence parcels reads the area from the old local variable, so it has to read `parcel.area` instead. Nothing changes for callers: the window, the database statistics and the benchmark call `spocitejStatistiku` and `statisticsRows` with the signatures they have now, and both keep them. The comment in `add` about counting one parcel per call would become false, so its content moves to the place where `parcel` is built.

A test should pin down complete rows rather than single cells, because a shifted column is the likeliest mistake here. One useful set has an agricultural kind with a land use, and kind 13 with both a land use and a building use. It should check that the building-use row follows the land-use row, that the unused half of each row is empty, and that "Celkem" counts the agricultural parcels once. A use whose area is 0 should give no row in either group.

@@ -51,11 +51,12 @@
   return platform::toDouble(text).value_or(0);
 }
 
-void add(Figures& f, double area, int part) {
-  f.area += area;
-  // Each call counts one parcel, and one part when part is 1.
-  f.parcels += 1;
-  f.parts += part;
+// Adds figures to a sum: a parcel's to its kind or use, a whole kind's to
+// the grand total.
+void add(Figures& sum, const Figures& f) {
+  sum.area += f.area;
+  sum.parcels += f.parcels;
+  sum.parts += f.parts;
 }
 
 }  // namespace
@@ -70,19 +71,19 @@
   for (int r = 1; r <= par.lastRecord(); ++r) {
     // Rows with a CISLO_PKN value are left out of every figure, including the PZE count.
     if (!par.at(P::CISLO_PKN, r).empty()) continue;
-    const double a = areaOf(par.at(P::VYMERA_PARCELY, r));
-    const int part = par.at(P::DIL_PARCELY, r).empty() ? 0 : 1;
+    // What the parcel adds wherever it counts: its area, one parcel, and one part when it is a part.
+    const Figures parcel{areaOf(par.at(P::VYMERA_PARCELY, r)), 1, par.at(P::DIL_PARCELY, r).empty() ? 0 : 1};
     const std::optional<int> kind = codeOf(par.at(P::DRUPOZ_KOD, r));
     if (kind) {
       auto& uses = s.druhy[*kind];
-      add(uses[0], a, part);
+      add(uses[0], parcel);
       // Kind codes from 0 through 8 also add to the whole figure of kZemedelskaPuda.
-      if (*kind <= 8) add(s.druhy[kZemedelskaPuda][0], a, part);
-      if (const std::optional<int> use = codeOf(par.at(P::ZPVYPA_KOD, r))) add(uses[*use], a, part);
+      if (*kind <= 8) add(s.druhy[kZemedelskaPuda][0], parcel);
+      if (const std::optional<int> use = codeOf(par.at(P::ZPVYPA_KOD, r))) add(uses[*use], parcel);
     }
     if (par.at(P::PAR_TYPE, r) == "PZE") {
       ++s.lngPocetParcelPZE;
-      s.dblVymeraPZE += a;
+      s.dblVymeraPZE += parcel.area;
     }
     const std::optional<int> b = codeOf(par.at(P::RADEK_BUD, r));
     // A RADEK_BUD that is not a code, or that lies outside BUD's rows, ends this parcel's building
@@ -100,7 +101,7 @@
     // Building-use figures are added per parcel, not per building, and only for parcels of kind
     // kZastavenaPlocha.
     if (kind && *kind == kZastavenaPlocha)
-      if (const std::optional<int> use = codeOf(bud.at(B::ZPVYBU_KOD, *b))) add(s.vyuzitiBudov[*use], a, part);
+      if (const std::optional<int> use = codeOf(bud.at(B::ZPVYBU_KOD, *b))) add(s.vyuzitiBudov[*use], parcel);
   }
 
   // LVs with a number, and the distinct owners of their ownership rows.
@@ -153,18 +154,19 @@
   std::vector<std::vector<std::string>> rows;
   // The caption row comes from kStatCaptions split at its commas.
   rows.push_back(platform::splitCopies(kStatCaptions, ','));
-  const auto figures = [&](std::vector<std::string>& row, std::size_t at, const Figures& f) {
-    row[at] = platform::hectaresText(f.area, sep);
-    row[at + 1] = std::to_string(f.parcels);
-    row[at + 2] = std::to_string(f.parts);
+  // The caption goes to column `at` and the figures to the three after it: columns 0 to 3 for a kind
+  // or the total, columns 4 to 7 for a use. The other four stay empty.
+  const auto addRow = [&](std::size_t at, const std::string& caption, const Figures& f) {
+    std::vector<std::string> row(8);
+    row[at] = caption;
+    row[at + 1] = platform::hectaresText(f.area, sep);
+    row[at + 2] = std::to_string(f.parcels);
+    row[at + 3] = std::to_string(f.parts);
+    rows.push_back(std::move(row));
   };
-  const auto useRow = [&](const std::string& caption, const Figures& f) {
-    // Columns 0 to 3 hold the kind's caption and figures, and columns 4 to 7 the use's; a use row
-    // leaves the first four empty.
-    std::vector<std::string> row(8);
-    row[4] = caption;
-    figures(row, 5, f);
-    rows.push_back(std::move(row));
+  const auto addUseRows = [&](const store::CodeList& captions, const std::map<int, Figures>& uses) {
+    for (const auto& [use, f] : uses)
+      if (use >= 1 && f.area > 0) addRow(4, captionOf(captions, use), f);
   };
   Figures total;
   for (const auto& [kind, uses] : s.druhy) {
@@ -172,28 +174,15 @@
     // A kind with no whole figure, or with no positive area, is skipped together with all its use
     // rows.
     if (whole == uses.end() || whole->second.area <= 0) continue;
-    std::vector<std::string> row(8);
-    row[0] = kind == kZemedelskaPuda ? "zemědělská půda" : captionOf(druhy, kind);
-    figures(row, 1, whole->second);
-    rows.push_back(std::move(row));
+    addRow(0, kind == kZemedelskaPuda ? "zemědělská půda" : captionOf(druhy, kind), whole->second);
     // The agricultural total stays out of the grand total because its parcels are already summed
     // under their own kinds.
-    if (kind != kZemedelskaPuda) {
-      total.area += whole->second.area;
-      total.parcels += whole->second.parcels;
-      total.parts += whole->second.parts;
-    }
-    for (const auto& [use, f] : uses)
-      if (use >= 1 && f.area > 0) useRow(captionOf(vyuziti, use), f);
+    if (kind != kZemedelskaPuda) add(total, whole->second);
+    addUseRows(vyuziti, uses);
     // Building-use rows follow the land-use rows, under the built-up kind only.
-    if (kind == kZastavenaPlocha)
-      for (const auto& [use, f] : s.vyuzitiBudov)
-        if (use >= 1 && f.area > 0) useRow(captionOf(budovy, use), f);
+    if (kind == kZastavenaPlocha) addUseRows(budovy, s.vyuzitiBudov);
   }
-  std::vector<std::string> last(8);
-  last[0] = "Celkem";
-  figures(last, 1, total);
-  rows.push_back(std::move(last));
+  addRow(0, "Celkem", total);
   return rows;
 }
 
